The main table of installer signature cases judges every file against one fixed publisher pin, which names both a publisher and an organisation. The organisation in a pin is optional, yet that table has no case that leaves it out, and none that pins a different publisher. Cases are wanted where the organisation is left open: any organisation, several, or none should then pass, while a wrong publisher name or an untrusted root is still refused. Cases are also wanted where another publisher or organisation is pinned, so that the table shows the verdict follows the pin it was given.

The loop over `cases` calls `verifyAuthenticode(c.file, anchors(), s_pin)` for each row. A row consists of a `name`, a `file` and a `refusal`, so it can vary the file and the expected reason, but it has no way to vary the pin. All the variety in the table therefore lies on the file side. What the verifier does with a different pin is not exercised by this loop.

That matters because the pin is a real input with two shapes. `PublisherPin` declares `organization` as a `std::optional<QString>` that is checked when set, so a pin without an organisation is a supported request with its own behaviour. If the verifier compared an unset organisation as though it were an empty string, it would refuse every signer that has one, and no row here would notice. In the same way, a verifier that ignored the caller's name and compared against a built-in one could still satisfy these rows, since the fixed pin probably names that same publisher.

I give each row an optional `pin` as its last member, defaulting to `std::nullopt`, and let the loop pass `c.pin.value_or(s_pin)`. The existing rows stay exactly as they are written, because an aggregate takes the default for a member that its initialiser leaves out. Those rows are also still judged against `s_pin`, since an empty optional falls back to it. The default member initialiser should also avoid any warning about missing fields.

The obvious alternative is a separate test for pins. It would have to issue and sign most of the same files again, and each signing runs osslsigncode. The table already has a file from another publisher, one from another organisation and one that carries two organisations, so reusing them costs a verification per row and no more signing. Reuse also makes the point more clearly: the bytes are the same and only the pin differs, so the pin alone explains a different verdict.

Take `otherOrganization`. Under the present call it is compared with `s_pin`, which sets an organisation, so the verdict can only be a refusal over the organisation. With `anyOrganization`, whose `organization` is `std::nullopt`, the new row expects acceptance, and with `otherOrganizationPin`, which names "Other Ltd", it expects acceptance as well. The file `valid` goes the other way: the present call accepts it, while the new rows expect "другим издателем" under `otherPublisher` and "другой организацией" under `otherOrganizationPin`.

Leaving the organisation open must not relax anything else, so I pair `anyOrganization` with files that have to be refused. `someoneElse` still fails on its name, `twoNames` fails because an additional common name is not accepted beside ours, and `untrusted` still fails on its root. On the accepting side I want a signer with two organisations and one with none. The second kind has no file yet, so `noOrganization` is the single new signing. It passes `{}` as the organisation to `issue`, which probably omits that attribute from the subject. Even if it wrote an empty one instead, a pin that does not look at the organisation should accept it.

I do not add a row for `noOrganization` under the default pin. It should be refused, but I would have to guess how the reason reads when there is no organisation to quote, and these rows check wording. For the new refusals I match only the part of the sentence that tells a publisher mismatch from an organisation mismatch. That is enough to tie each refusal to its cause.

The pins take our side of the comparison from `s_pin.commonName` and `s_pin.organization` instead of repeating the literals, so each one visibly differs from the default in a single field. The comment above the test also needs a further sentence, because it speaks of breaking one thing in each case, while the last rows leave the files alone and change the pin. Nothing outside this test has to change: the verifier already takes the pin as a parameter.

@@ -165,7 +165,8 @@
 
 // Starts from one valid file and breaks one thing in each case, so that every refusal can be tied
 // to its own reason. The wording is checked too: a file refused for some other cause would fail
-// the test.
+// the test. The last cases take the same files under other pins, to show that the verdict follows
+// the pin that was passed in.
 TEST_F(AuthenticodeTest, AcceptsOnlyOurPublishersIntactSignatureFromATrustedRoot) {
     const Issued ours = s_trusted->issue(QStringLiteral("Velmora"), QStringLiteral("Velmora"));
     const QString valid = signedBy("valid.exe", ours);
@@ -210,6 +211,8 @@
         signedBy("two-orgs.exe",
                  s_trusted->issue(QStringList{QStringLiteral("Velmora")},
                                   QStringList{QStringLiteral("Other Ltd"), QStringLiteral("Velmora")}));
+    // Only a pin that leaves the organisation open can let this signer through.
+    const QString noOrganization = signedBy("no-org.exe", s_trusted->issue(s_pin.commonName, {}));
     const QString notForCode =
         signedBy("server-cert.exe", s_trusted->issue(QStringLiteral("Velmora"), QStringLiteral("Velmora"),
                                                      CertificateUse::serverAuth));
@@ -224,10 +227,17 @@
     // 0x3c.
     const QString notPe = writeTestFile(path("notes.exe"), "MZ but nothing else");
 
+    // Pins that differ from s_pin in one field each: the first leaves the organisation open, the
+    // other two name the publisher or the organisation of a file that s_pin refuses.
+    const PublisherPin anyOrganization{s_pin.commonName, std::nullopt};
+    const PublisherPin otherPublisher{QStringLiteral("Someone Else"), s_pin.organization};
+    const PublisherPin otherOrganizationPin{s_pin.commonName, QStringLiteral("Other Ltd")};
+
     const struct {
         const char* name;
         QString file;
         const char* refusal; // nullptr: accepted
+        std::optional<PublisherPin> pin = std::nullopt; // s_pin when not set
     } cases[] = {
         {"valid", valid, nullptr},
         {"checksum changed after signing", checksum, nullptr},
@@ -245,9 +255,23 @@
         {"SHA-1 image hash", sha1, "не поддерживается: SHA1"},
         {"not an executable", notPe, "не является программой Windows"},
         {"missing file", path("missing.exe"), "не удалось прочитать"},
+        // With the organisation left open, any of them passes, and so does none at all.
+        {"open organisation: ours", valid, nullptr, anyOrganization},
+        {"open organisation: another", otherOrganization, nullptr, anyOrganization},
+        {"open organisation: two of them", twoOrganizations, nullptr, anyOrganization},
+        {"open organisation: none", noOrganization, nullptr, anyOrganization},
+        // The name and the root are still checked.
+        {"open organisation: wrong publisher", someoneElse, "другим издателем", anyOrganization},
+        {"open organisation: our name beside another", twoNames, "другим издателем", anyOrganization},
+        {"open organisation: untrusted root", untrusted, "не доверенным центром", anyOrganization},
+        // Under another pin the accepted and the refused file change places.
+        {"another publisher pinned: theirs", someoneElse, nullptr, otherPublisher},
+        {"another publisher pinned: ours", valid, "другим издателем", otherPublisher},
+        {"another organisation pinned: theirs", otherOrganization, nullptr, otherOrganizationPin},
+        {"another organisation pinned: ours", valid, "другой организацией", otherOrganizationPin},
     };
     for (const auto& c : cases) {
-        const SignatureVerdict verdict = verifyAuthenticode(c.file, anchors(), s_pin);
+        const SignatureVerdict verdict = verifyAuthenticode(c.file, anchors(), c.pin.value_or(s_pin));
         if (c.refusal == nullptr) {
             EXPECT_TRUE(verdict.accepted) << c.name << ": " << verdict.reason.toStdString();
             // This is the digest of the whole file, signature and checksum included, and so
